AnimatedRLESprite does full work for animation steps that change no pixels. Many animations hold a pose for several frames, or move the same cropped picture around inside its band. Today each such frame is kept as its own encoded copy, and stepping onto it decodes the same pixels into the surface again. A frame whose pixels equal those of the frame directly before it should not take memory for a second copy. A step between two frames with equal pixels should leave the surface untouched. Sizes, crop offsets, the reported shown frame and the drawn picture must stay as they are.

ShowFrame decides whether to decode by comparing frame numbers. If the surface exists and `frame == shownFrame`, it returns early. Any other number leads to `SetPixelsRLE`, whatever the new frame contains. Create has the same blind spot on the memory side, because it pushes every encoded band into `encoded` without looking at the one before it. An animation that holds a pose therefore pays for it twice: once in stored streams and once in decodes.

The decode costs more than the copying itself. As far as I know the display surface, every lock counts as a possible change of its pixels, and the display compares the draws of successive frames to decide whether it has to show anything new. Decoding identical pixels therefore probably makes an unchanged screen look changed. Leaving the surface alone avoids that as well.

Cropping makes equal frames more likely, not less. When a picture only shifts inside its band, cropping yields the same pixels at a different position. The position lives in `frameRects`, apart from the encoded picture, and the surface is drawn at the crop offset of the frame being shown. Two such frames can therefore share one stream and one surface content while each keeps its own rectangle. This is why I leave `rects.push_back(rect)` alone and treat only the encoded picture as repeatable.

To recognise equal frames I compare the encoded streams instead of decoding anything. The encoder should depend only on the pixels, so equal pixels give equal streams. If it ever gave two different streams for the same pixels, the result would be an unnecessary stored copy or unnecessary decodes and never a wrong picture. Width and height have to match too, because runs continue from one row into the next: a plain 4 x 2 picture and a plain 2 x 4 picture both hold eight equal pixels and could share a stream. I compare the depth as well for completeness. Palettes need no check, since all frames are cut from the same picture.

For storage, a shared pointer per frame or a separate index table would be the obvious design, but both change the class's members. The existing vector of `unique_ptr` can already express what I need: a null entry means that the frame repeats the one before it. `StoredFrame` walks back from a null entry to the nearest stored picture. Create never nulls frame 0, because the comparison runs only for `frame > 0`, so the walk always ends. Its length is less than the length of the held pose, which is negligible next to a decode.

That scheme saves memory only for neighbours. A repeat further away, as in a back-and-forth animation, still keeps its own stream, and I accept that to avoid new state. The decode is a different matter, because the sequence can loop or follow a frame list and so step between any two frames. ShowFrame therefore compares the stored pictures of the old and the new frame directly, wherever they stand. `SamePixels` first checks whether both arguments are the same object, so a held pose is settled without reading a single byte of the stream.

Take three uncropped frames of one size with the pictures A, A, B. Under the present code Create stores three streams. Going from frame 0 to frame 1, ShowFrame finds that 1 differs from 0, `fits` is true, and A is decoded a second time, so one pass over the frames makes three decodes. With the new code the list holds A, null and B. For the step to frame 1, both lookups end at entry 0, `shownFrame` becomes 1 and the surface is not touched, which leaves two decodes for the first pass.

Now take A, B, A in a loop. All three streams are stored, before and after, because no frame equals its direct neighbour. When the animation wraps from frame 2 to frame 0, the present code decodes A again. The new code finds two distinct images with equal size and equal bytes, so it only sets `shownFrame` to 0. The steps from A to B and from B to A still decode, as they must. The comparison is cheap there: it usually ends at the stream length or at the first differing byte.

The shortcut must never trust a surface whose content is unknown. `shownFrame` is -1 after a restore and while a decode is under way or has failed, so I require `shownFrame >= 0` before looking up the old frame. I also require `fits`, which covers a missing surface. After a restore in the middle of a held pose, the next call decodes through `StoredFrame`, which finds the right stream even if the current entry is null.

A lost surface also behaves sensibly. Stepping onto a repeated frame now returns true without locking anything, exactly as staying on the same frame does today. The draw that follows then gets the lost-surface answer, and `Surface::Draw` hands that to the sprite manager.

A test should build a picture with frames A, A, B, step through it, and check that the surface's `version()` is unchanged between frames 0 and 1 while `GetShownFrame` moves from 0 to 1, and that the version changes on reaching B. A second case should use cropped frames with the same shape at different positions, and check that the size and the drawn position follow each frame. A third should call `Restore` while frame 1 is on show and check that the next render brings back A. A looping A, B, A covers the comparison of frames that are not neighbours.

@@ -1,9 +1,11 @@
 /*
  * Builds an animation from frames stacked in one picture, keeps each frame run-length encoded with
- * its crop rectangle, and decodes only the frame due now into one shared surface. Create must run
- * first. Render asks the base sequence for the frame, ShowFrame decodes it only when it differs
- * from the one last decoded, and the surface is drawn at that frame's crop offset. Restore brings
- * the surface back and forgets which frame it held, so the next Render decodes again.
+ * its crop rectangle, and decodes only the frame due now into one shared surface. A frame with the
+ * same pixels as the one before it is not stored again: its entry in the list is null and stands
+ * for the nearest stored frame before it. Create must run first. Render asks the base sequence for
+ * the frame, ShowFrame decodes it only when its pixels differ from those already on the surface,
+ * and the surface is drawn at that frame's crop offset. Restore brings the surface back and
+ * forgets which frame it held, so the next Render decodes again.
  */
 #include "gfx/AnimatedRLESprite.h"
 
@@ -11,9 +13,36 @@
 #include "gfx/SpriteManager.h"
 #include "platform/DisplaySurface.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kSourceFile = ".\\AnimatedRLESprite";
+
+// Whether two encoded frames cut from one picture hold the same pixels. Compares the streams, so
+// nothing is decoded.
+bool SamePixels(const Image& first, const Image& second) {
+    if (&first == &second)
+        return true;
+    // Runs go on from one row into the next, so a 4 x 2 and a 2 x 4 picture can have the same
+    // stream; the sizes must match as well.
+    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight() ||
+        first.GetDepth() != second.GetDepth())
+        return false;
+    const std::size_t size = first.GetDataSize();
+    return size == second.GetDataSize() &&
+           std::equal(first.GetData(), first.GetData() + size, second.GetData());
+}
+
+// The encoded picture of `frame`. A null entry repeats the frame before it; the first entry is
+// never null, so the search ends there at the latest.
+const Image& StoredFrame(const std::vector<std::unique_ptr<Image>>& frames, int frame) {
+    std::size_t index = static_cast<std::size_t>(frame);
+    while (!frames[index])
+        --index;
+    return *frames[index];
+}
 
 } // namespace
 
@@ -44,6 +73,10 @@
         }
         if (!band || !util.RleEncode(*band))
             return false;
+        // A held pose is stored once. Its rectangle is still kept for every frame, because equal
+        // pixels may lie at different places in their bands.
+        if (frame > 0 && SamePixels(StoredFrame(encoded, frame - 1), *band))
+            band.reset();
         encoded.push_back(std::move(band));
         rects.push_back(rect);
     }
@@ -58,15 +91,22 @@
     if (surface.Get() && frame == shownFrame)
         return true;
     const InclusiveRect& rect = frameRects[static_cast<std::size_t>(frame)];
+    const Image& image = StoredFrame(frames, frame);
     // Frames of one size share the surface; only a new size needs a new one.
     const bool fits =
         surface.Get() && surface.GetWidth() == rect.Width() && surface.GetHeight() == rect.Height();
+    // The surface already holds these pixels when the frame last shown has the same ones. The two
+    // need not be neighbours: a loop or a frame list can step between any frames.
+    if (fits && shownFrame >= 0 && SamePixels(StoredFrame(frames, shownFrame), image)) {
+        shownFrame = frame;
+        return true;
+    }
     if (!fits && !surface.Create(rect.Width(), rect.Height()))
         return false;
     // Cleared before decoding so that a failed decode never leaves the old frame number on a
     // surface whose pixels may have changed.
     shownFrame = -1;
-    if (!surface.SetPixelsRLE(*frames[static_cast<std::size_t>(frame)]))
+    if (!surface.SetPixelsRLE(image))
         return false;
     shownFrame = frame;
     return true;
